The score rule states every parameter default twice: once in the schema that the settings form shows, and again as a fallback where the game reads the parameter. The choices of winCondition and failMode are repeated in the same way. Only a comment asks maintainers to keep the copies together, so one missed spot makes the form show a value that the game does not use. Have the form and the rule draw each key, default and choice from a single definition. Scores, endings, fallback behaviour and the schema's contents and order must stay exactly as they are.

The score rule has twelve parameters, and each default lives in two places. schema writes them for the form: trapScore gets -30, winBonus gets 100, maxLives gets 3. The code that plays the level writes them again as the last argument of param_int or param_str, or as a literal inside move_reward. The comment above schema admits this: it says to change both together, or the form shows a value the game does not use.

Nothing enforces that comment. If I lower the trap penalty to -20 in on_hit and forget schema, the code still compiles and the form still says -30. A level that leaves trapScore out then loses 20 points per trap while its author reads 30. The opposite slip is just as quiet. A level that sets the parameter explicitly behaves correctly, which probably makes such a mismatch harder to notice.

The keys have the same weakness. "loseOnMissCount" is typed once in schema and once in on_hit, and a misspelling in either place is not an error. The lookup finds nothing, the fallback applies, and whatever the author enters in the form has no effect. The choices of winCondition are worse, because check compares them one by one and its last branch takes everything else as the plain score condition. A misspelt "scoreOrClear" in that chain would quietly turn the choice into score.

So I want one definition per parameter that holds its key and its default, with both sides reading it. I use a small template, Param, with key and def, and one constexpr instance per parameter. The integers use std::int64_t, because that is what param_int takes and returns. moveReward is a double, trapDisappear is a bool, and the two enumerated parameters hold a const char* default. The choice strings get constants of their own, so the default of kWinCondition is the same kWinScore that appears first in its list of choices.

I considered having the play code look up its defaults in the vector that schema returns. That would also give a single source, but check runs once per frame, and it would build a vector of strings and JSON values each time only to find a few numbers. It would also tie the game to a search by key that can fail at run time. With constants, a wrong name is a compile error and reading a default costs nothing extra.

Another option is a struct holding all twelve values, filled from the JSON at the start of each call. That makes on_hit read winBonus and timeLimit when it needs only the score of the object that was stepped on. The present code reads each value where it needs it, and I keep that. The call sites change only in how they name the parameter, so the control flow around them stays easy to compare with what is there now.

For reading, two overloads of value_of cover the integer and text parameters. They pass the key and default straight to param_int and param_str, so the conversion rules remain with those functions. I leave both functions' signatures alone, since the bake code calls param_int directly for maxLives with its own fallback of 3. That call keeps working, and the score rule's default for maxLives is still 3, so the two agree as they do today.

trap_disappear and move_reward keep their names and their own type checks. move_reward has to read a double, since param_int would cut 0.1 to 0. Its fallback is now kMoveReward.def, which is 0.1. trap_disappear currently returns false for anything that is not a JSON boolean. It now returns kTrapDisappear.def in that case, which is also false. I reword its comment, because the number 1 now leaves the default in place instead of reading as false by itself.

On the form side, number becomes a template over the parameter's type, so the same helper serves std::int64_t and double. It takes the key and default from the Param and only the label and hint from the caller. A second helper, choice, does this for the two enumerated parameters. There is one boolean, so I build its ParamSpec in place. The type of the default matters here: 0 as an std::int64_t is still an integer in nlohmann::json, and 0.1 is still a floating-point value, so the front end gets the same JSON numbers from rules_json.

Take an empty parameter object and a step on a trap from a score of 0. At present on_hit asks for "trapScore" with -30, gets -30, and the score becomes -30 with a delta of -30. Afterwards value_of passes the key and def of kTrapScore, which are the same two values, and the result is again -30. The difference shows on the next change of the default: editing the one number in kTrapScore moves both this result and the form.

As a second example, take winCondition set to "clearAll" with targetScore left out, one object to clear and one cleared. score_ok is false because t is 0, clear_ok is true, and the comparison with "clearAll" selects clear_ok, so the level is won with EndReason::Cleared and the bonus of 100. With the constants, c is compared with kWinClearAll, which holds the same text, so the outcome is the same. If winCondition is misspelt in the JSON as "clearall", no comparison matches and win is score_ok, which is false, both now and afterwards. I keep that fallback on purpose, because saved levels may rest on it.

failMode has a similar loose edge that I also preserve. Running out of time counts as a loss unless the text is exactly "never", provided a target above 0 is set, so an unknown value behaves like "timeout". The comparison with kFailNever has the same meaning. I do not validate the choices here, since rejecting or reinterpreting a value would alter how existing levels end, and that is a separate decision.

One kind of repetition remains, and I state it in the comment above schema. Some hints spell out a default in prose: safeScore's says 默认 0, and trapDisappear's says the box is unticked by default. Building those sentences from the constants would mean formatting translated text for two cases, which makes the hints harder to read and edit. The old warning to keep two sets of numbers in step goes away, and a narrower one about the wording of hints replaces it.

Since no result should move, the existing tests are the first guard and should pass unchanged. A useful addition would play a level with an empty parameter object beside one whose parameters are filled from the defaults in rules_json, and require equal RuleState values after the same calls to init, on_hit, on_step and check. That pins down the property that matters: leaving a parameter out means the same as accepting what the form shows. The choices deserve a case each as well, with values taken from the schema, so that each listed winCondition is seen to select its own branch.

@@ -34,21 +34,63 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Only a JSON true counts; the number 1 reads as false.
+// A parameter of the score rule: its key in the JSON and the value that stands when the level gives
+// none. The form and the game both take it from here, so the two can't disagree.
+template <class T>
+struct Param {
+  const char* key;
+  T def;
+};
+
+// The choices of winCondition and failMode, as they are written in the JSON.
+constexpr const char* kWinScore = "score";
+constexpr const char* kWinClearAll = "clearAll";
+constexpr const char* kWinBoth = "scoreAndClear";
+constexpr const char* kWinEither = "scoreOrClear";
+constexpr const char* kFailTimeout = "timeout";
+constexpr const char* kFailNever = "never";
+
+constexpr Param<std::int64_t> kTimeLimit{"timeLimit", 0};
+constexpr Param<std::int64_t> kEliminateScore{"eliminateScore", 10};
+constexpr Param<std::int64_t> kTrapScore{"trapScore", -30};
+constexpr Param<std::int64_t> kSafeScore{"safeScore", 0};
+constexpr Param<bool> kTrapDisappear{"trapDisappear", false};
+constexpr Param<std::int64_t> kWinBonus{"winBonus", 100};
+constexpr Param<double> kMoveReward{"moveReward", 0.1};
+constexpr Param<const char*> kWinCondition{"winCondition", kWinScore};
+constexpr Param<std::int64_t> kTargetScore{"targetScore", 0};
+constexpr Param<const char*> kFailMode{"failMode", kFailTimeout};
+constexpr Param<std::int64_t> kLoseOnMissCount{"loseOnMissCount", 0};
+constexpr Param<std::int64_t> kMaxLives{"maxLives", 3};
+
+std::int64_t value_of(const GameParams& params, const Param<std::int64_t>& p) {
+  return param_int(params, p.key, p.def);
+}
+
+std::string value_of(const GameParams& params, const Param<const char*>& p) {
+  return param_str(params, p.key, p.def);
+}
+
+// Only a JSON true or false counts; the number 1 leaves the default.
 bool trap_disappear(const GameParams& params) {
-  const auto* v = lookup(params, "trapDisappear");
-  return v && v->is_boolean() && v->get<bool>();
+  const auto* v = lookup(params, kTrapDisappear.key);
+  return v && v->is_boolean() ? v->get<bool>() : kTrapDisappear.def;
 }
 
 // Read as a double and not through param_int, which would cut 0.1 to 0.
 double move_reward(const GameParams& params) {
-  const auto* v = lookup(params, "moveReward");
-  if (!v || !v->is_number()) return 0.1;
+  const auto* v = lookup(params, kMoveReward.key);
+  if (!v || !v->is_number()) return kMoveReward.def;
   return v->get<double>();
 }
 
-ParamSpec number(const char* key, const char* label, nlohmann::json def, const char* hint) {
-  return ParamSpec{key, label, ParamKind{ParamKind::Type::Number, {}}, std::move(def), hint};
+template <class T>
+ParamSpec number(const Param<T>& p, const char* label, const char* hint) {
+  return ParamSpec{p.key, label, ParamKind{ParamKind::Type::Number, {}}, p.def, hint};
+}
+
+ParamSpec choice(const Param<const char*>& p, const char* label, std::vector<std::string> values, const char* hint) {
+  return ParamSpec{p.key, label, ParamKind{ParamKind::Type::Enum, std::move(values)}, p.def, hint};
 }
 
 }  // namespace
@@ -93,28 +135,26 @@
   return {};
 }
 
-// The defaults repeat the fallbacks used by init, on_hit, check and move_reward, such as -30 for
-// trapScore. Change both together, or the form shows a value the game does not use.
+// Keys, defaults and choices come from the constants above, which the game reads too. Hints that
+// spell out a default, such as the one of safeScore, still have to be changed by hand.
 std::vector<ParamSpec> ScoreRule::schema() const {
   std::vector<ParamSpec> s;
-  s.push_back(number("timeLimit", "时限（秒）", 0, "0 = 不限时；到点自动结算"));
-  s.push_back(number("eliminateScore", "消灭格得分", 10, "踩中消灭格加多少分"));
-  s.push_back(number("trapScore", "陷阱格扣分", -30, "踩中陷阱扣多少分（填负数）"));
-  s.push_back(number("safeScore", "安全格得分", 0, "踩中绿格加多少分（默认 0 = 不给；填负数也能扣）"));
-  s.push_back(ParamSpec{"trapDisappear", "陷阱踩到清空", ParamKind{ParamKind::Type::Bool, {}}, false,
+  s.push_back(number(kTimeLimit, "时限（秒）", "0 = 不限时；到点自动结算"));
+  s.push_back(number(kEliminateScore, "消灭格得分", "踩中消灭格加多少分"));
+  s.push_back(number(kTrapScore, "陷阱格扣分", "踩中陷阱扣多少分（填负数）"));
+  s.push_back(number(kSafeScore, "安全格得分", "踩中绿格加多少分（默认 0 = 不给；填负数也能扣）"));
+  s.push_back(ParamSpec{kTrapDisappear.key, "陷阱踩到清空", ParamKind{ParamKind::Type::Bool, {}}, kTrapDisappear.def,
                         "勾上 = 踩中后陷阱消失；默认不勾，陷阱留在场上可反复扣分"});
-  s.push_back(number("winBonus", "成功奖励分", 100, "判成功时一次性加的分（0 = 不给奖励）"));
-  s.push_back(number("moveReward", "运动奖励（每踩一下）", 0.1,
+  s.push_back(number(kWinBonus, "成功奖励分", "判成功时一次性加的分（0 = 不给奖励）"));
+  s.push_back(number(kMoveReward, "运动奖励（每踩一下）",
                      "每踩一下加多少分，可填小数；攒够 1 分才计入总分，0 = 不给"));
-  s.push_back(ParamSpec{"winCondition", "成功条件",
-                        ParamKind{ParamKind::Type::Enum, {"score", "clearAll", "scoreAndClear", "scoreOrClear"}},
-                        "score",
-                        "score=达到目标分；clearAll=消灭格全踩完；scoreAndClear=两者都要；scoreOrClear=任一满足"});
-  s.push_back(number("targetScore", "成功条件：目标分", 0, "0 = 不设目标分（此时选 score 就永远不会成功）"));
-  s.push_back(ParamSpec{"failMode", "失败条件：超时", ParamKind{ParamKind::Type::Enum, {"timeout", "never"}},
-                        "timeout", "timeout = 时间到没达到目标分算失败；never = 只有成功、不会失败"});
-  s.push_back(number("loseOnMissCount", "失败条件：踩错次数", 0, "踩陷阱满 N 次当场判失败；0 = 不看踩错次数"));
-  s.push_back(number("maxLives", "命数（条）", 3, "踩陷阱扣 1 条，扣完当场判失败；0 = 不显示命数、不按命数判负"));
+  s.push_back(choice(kWinCondition, "成功条件", {kWinScore, kWinClearAll, kWinBoth, kWinEither},
+                     "score=达到目标分；clearAll=消灭格全踩完；scoreAndClear=两者都要；scoreOrClear=任一满足"));
+  s.push_back(number(kTargetScore, "成功条件：目标分", "0 = 不设目标分（此时选 score 就永远不会成功）"));
+  s.push_back(choice(kFailMode, "失败条件：超时", {kFailTimeout, kFailNever},
+                     "timeout = 时间到没达到目标分算失败；never = 只有成功、不会失败"));
+  s.push_back(number(kLoseOnMissCount, "失败条件：踩错次数", "踩陷阱满 N 次当场判失败；0 = 不看踩错次数"));
+  s.push_back(number(kMaxLives, "命数（条）", "踩陷阱扣 1 条，扣完当场判失败；0 = 不显示命数、不按命数判负"));
   return s;
 }
 
@@ -122,7 +162,7 @@
 // are, so a fresh count needs a fresh state. The clamp to 0..99 comes before the narrowing cast.
 void ScoreRule::init(RuleState& state, const GameParams& params, std::uint32_t clearable) const {
   state.clearable = clearable;
-  auto m = static_cast<std::int32_t>(std::clamp<std::int64_t>(param_int(params, "maxLives", 3), 0, 99));
+  auto m = static_cast<std::int32_t>(std::clamp<std::int64_t>(value_of(params, kMaxLives), 0, 99));
   state.max_lives = m;
   // Lives carried in from earlier play survive when they lie in 1..max: 2 of 3 stays 2, while 0 or
   // 5 becomes 3.
@@ -135,14 +175,14 @@
                              std::uint32_t /*frame_rate*/) const {
   HitOutcome out;
   if (capability == "ELIMINATE") {
-    std::int64_t d = param_int(params, "eliminateScore", 10);
+    std::int64_t d = value_of(params, kEliminateScore);
     state.score = add_wrap(state.score, d);
     state.hits += 1;
     state.cleared += 1;
     out.delta = wrap32(d);
     out.vanish = true;
   } else if (capability == "TRAP") {
-    std::int64_t d = param_int(params, "trapScore", -30);
+    std::int64_t d = value_of(params, kTrapScore);
     state.score = add_wrap(state.score, d);
     state.misses += 1;
     // With max_lives 0 lives are switched off, and traps cost points only unless loseOnMissCount
@@ -154,7 +194,7 @@
         state.outcome = 2;
       }
     }
-    std::int64_t n = param_int(params, "loseOnMissCount", 0);
+    std::int64_t n = value_of(params, kLoseOnMissCount);
     // Runs after the lives test, so Stopped replaces LivesOut when one trap triggers both.
     if (n > 0 && n <= static_cast<std::int64_t>(state.misses)) {
       state.end = EndReason::Stopped;
@@ -163,7 +203,7 @@
     out.delta = wrap32(d);
     out.vanish = trap_disappear(params);
   } else if (capability == "SAFE") {
-    std::int64_t d = param_int(params, "safeScore", 0);
+    std::int64_t d = value_of(params, kSafeScore);
     state.score = add_wrap(state.score, d);
     out.delta = wrap32(d);
     out.vanish = false;
@@ -176,18 +216,18 @@
 bool ScoreRule::check(RuleState& state, const GameParams& params, std::uint32_t frame_rate) const {
   state.frames += 1;
   if (state.end) return true;
-  std::int64_t t = param_int(params, "targetScore", 0);
+  std::int64_t t = value_of(params, kTargetScore);
   // A target of 0 or less means none, so the score condition can't be met.
   bool score_ok = t > 0 && static_cast<std::int64_t>(state.score) >= t;
   bool clear_ok = state.clearable >= 1 && state.cleared >= state.clearable;
-  std::string c = param_str(params, "winCondition", "score");
+  std::string c = value_of(params, kWinCondition);
   bool win;
-  if (c == "clearAll") win = clear_ok;
-  else if (c == "scoreAndClear") win = score_ok && clear_ok;
-  else if (c == "scoreOrClear") win = score_ok || clear_ok;
+  if (c == kWinClearAll) win = clear_ok;
+  else if (c == kWinBoth) win = score_ok && clear_ok;
+  else if (c == kWinEither) win = score_ok || clear_ok;
   else win = score_ok;
   if (win) {
-    state.score = add_wrap(state.score, param_int(params, "winBonus", 100));
+    state.score = add_wrap(state.score, value_of(params, kWinBonus));
     // The reason follows score_ok and not the win condition: clearAll with the target also met
     // reports TargetReached. The bonus is added after the test and can't cause the win.
     state.end = score_ok ? EndReason::TargetReached : EndReason::Cleared;
@@ -195,7 +235,7 @@
     state.outcome = 1;
     return true;
   }
-  std::int64_t limit = param_int(params, "timeLimit", 0);
+  std::int64_t limit = value_of(params, kTimeLimit);
   if (limit <= 0) return false;
   // Ten seconds at 30 frames end on call 300, as 299 / 30 is still below 10. A rate of 0 counts as
   // 1 to avoid dividing by zero.
@@ -204,7 +244,7 @@
     state.end = EndReason::TimeUp;
     // Running out of time loses only when a target was set and failMode allows it; otherwise the
     // level just ends with outcome 0.
-    state.outcome = (param_str(params, "failMode", "timeout") != "never" && t > 0) ? 2 : 0;
+    state.outcome = (value_of(params, kFailMode) != kFailNever && t > 0) ? 2 : 0;
     return true;
   }
   return false;
